The menu mode tests stop too early to catch some faults in how Alt is tracked. In a dialog, nothing checks that the Escape after leaving the menu cancels, that Alt+Shift stays out of the menu, or that a clean Alt still enters it after an Alt+mnemonic. The window table lacks Alt+Ctrl, a clean Alt after a spoiled one, and a key pressed before Alt, and it never looks for stray commands. Dialogs that run their own modal loop are not tested at all. Please cover these cases, keeping every existing check.

The rule these tests guard has two halves. Releasing Alt must not enter menu mode when another key came while Alt was down, and it must enter menu mode when Alt was pressed alone. The present rows cover each half separately, but they say little about how one Alt affects the next. An implementation that remembers "another key came" has to forget it again at some point, and that is where a fault could hide.

In the dialog test there are two rows. "Alt+O, Escape" expects the commands 104 and IDCANCEL and no WM_INITMENU. "Alt alone, Escape" expects no command and one WM_INITMENU. Each row gets a freshly created dialog and one batch of keys, so no dialog receives a second Alt. If the mnemonic's key were remembered for good, Alt would stop working in that dialog after the first mnemonic, and both rows would still pass.

The second row also stops right after the Escape that leaves the menu. What the user wants next is to cancel the dialog with another Escape. If leaving the menu left the dialog deaf to the keyboard, the row would not notice, because an empty command list is exactly what it expects at that point.

I therefore want a dialog row to consist of several steps, each with its own keys, expected commands and number of menu entries. For "Alt alone, Escape, Escape" the first step keeps today's values, an empty command list and one entry, and the second step gives VK_ESCAPE alone and expects IDCANCEL with zero entries. For "Alt+O, then Alt alone" the first step expects 104 and zero entries, and the second expects no command and one entry.

The simpler alternative is one longer key list per row with totals at the end. I prefer steps for two reasons. With totals, a menu entered on the wrong Alt and missed on the right one would still add up to one. Also, all keys of one batch are queued together, so I would be depending on when the window manager looks at its key record relative to the messages still waiting. Running each step to its end first avoids that question and matches a user who pauses between actions.

The recorder is created inside the step loop, so each step sees only its own messages. The watchdog is armed by feed and checked by disarm in every step, which keeps the existing "a menu stayed open" check and makes it more precise. A second SCOPED_TRACE gives the step number, since the row name alone would no longer locate a failure.

I also add Alt+Shift followed by Escape to the dialog rows. Shift is no mnemonic, so the dialog keyboard has no reason to take it, and the key goes a different way from the letter O. The rule stated at the top of the tests says the destination does not matter, so the expectation is IDCANCEL alone and zero entries.

The window test is shaped differently: all its rows run on the same window w, one after the other. Alt+Shift is the last row today, so nothing follows the only row in which another key spoils the Alt. Here I do not need steps, because a further row of clean Alt is already a second batch on the same window. I add Alt+Ctrl with zero entries, then Alt alone with one entry, and a comment saying that the order is deliberate.

One more boundary belongs in that table: a key pressed and released before Alt goes down. With Shift, Alt down, Alt up, Escape, the Shift comes first, so it must not count and one entry is expected. An implementation that only asked whether any other key came recently would fail this row, while none of the present rows would reveal it.

The window test records only WM_INITMENU. I let the recorder keep WM_COMMAND as well and expect none in any row. No row picks a menu item: each either leaves the menu by Escape or a second Alt, or never enters it. A command arriving there would mean a key meant for leaving the menu had chosen something.

The remaining gap is the modal dialog. CreateDialogIndirect together with run_dialog exercises a loop written in the test, whereas DialogBoxIndirect runs a nested loop inside the platform. The keys have to arrive while that loop is running, because the call does not return before the dialog ends. I give them from a short timer set in WM_INITDIALOG; the modal loop is documented to dispatch timers, and the virtual clock jumps to the deadline, so no real time passes. Feeding them directly from WM_INITDIALOG would depend on activation order before the dialog is shown, which I would rather not rely on.

The modal test pins what the user notices: Alt+O followed by Escape ends the dialog with IDCANCEL, the commands are 104 then IDCANCEL, and there are no menu entries. If releasing Alt entered menu mode, that Escape would be used up and the dialog would stay open. The watchdog should then rescue the test: its later Escape cancels the dialog, so the call returns and the fired flag fails the test instead of the test hanging. Its comment has to mention this second use.

The dialog procedure disarms the watchdog before calling EndDialog, while the window still exists. The test then reads g_watchdog_fired directly, since calling disarm with a destroyed window would make little sense. The handle is kept in a variable so the recorded commands can be filtered by window as the other tests do.

I keep to keys whose result follows from the stated rule or from the present rows. Alt with a letter that is no mnemonic, or Alt+F on the window with a menu, would involve how menus search and open their items, and that still has to be checked before a test states numbers for it. The new rows rest on the Alt rule and on the documented dialog calls, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Menu mode by the Alt key alone: releasing Alt enters it only when no
 // other key came while Alt was down, wherever that key went (a dialog's
-// keyboard takes an Alt+mnemonic before DefWindowProc sees it).
+// keyboard takes an Alt+mnemonic before DefWindowProc sees it). A key
+// counts against the Alt it came with, not against the next one.
 #include <algorithm>
 
 #include "res/dialog_build.h"
@@ -18,6 +19,7 @@
 
 // A menu left open waits for input that never comes; the virtual clock
 // then jumps to this timer, which says so and closes the menu by Escape.
+// A modal dialog that missed its own Escape is ended by this one as well.
 bool g_watchdog_fired = false;
 
 void CALLBACK watchdog(HWND hwnd, UINT, UINT id, DWORD) {
@@ -54,6 +56,28 @@
 }
 
 BOOL CALLBACK quiet_dialog_proc(HWND, UINT msg, WPARAM, LPARAM) { return msg == WM_INITDIALOG; }
+
+// A modal dialog runs the platform's own loop; a timer gives the keys once
+// that loop is running.
+HWND g_modal = nullptr;
+
+void CALLBACK give_modal_keys(HWND hwnd, UINT, UINT id, DWORD) {
+  KillTimer(hwnd, id);
+  feed(hwnd, {kAltDown, 'O', kAltUp, VK_ESCAPE});
+}
+
+BOOL CALLBACK modal_dialog_proc(HWND dlg, UINT msg, WPARAM wparam, LPARAM) {
+  if (msg == WM_INITDIALOG) {
+    g_modal = dlg;
+    SetTimer(dlg, 78, 1, give_modal_keys);
+    return TRUE;
+  }
+  if (msg == WM_COMMAND && LOWORD(wparam) == IDCANCEL) {
+    disarm(dlg);
+    return EndDialog(dlg, IDCANCEL);
+  }
+  return FALSE;
+}
 
 // "&Options" (104) and Cancel, as in the program's option dialogs.
 plat::res::DialogTemplate options_dialog() {
@@ -84,15 +108,24 @@
 // The fault: the dialog took the mnemonic's key, releasing Alt still
 // entered menu mode, and Escape was used up leaving it.
 TEST_F(MenuModeTest, EscapeRightAfterAltMnemonicCancelsTheDialog) {
-  struct Row {
-    const char* what;
+  struct Step {
     std::vector<unsigned> keys;
     std::vector<WPARAM> commands;
     long menus;
   };
+  struct Row {
+    const char* what;
+    std::vector<Step> steps;  // each runs to its end before the next is given
+  };
   const Row rows[] = {
-      {"Alt+O, Escape", {kAltDown, 'O', kAltUp, VK_ESCAPE}, {104, IDCANCEL}, 0},
-      {"Alt alone, Escape", {kAltDown, kAltUp, VK_ESCAPE}, {}, 1},  // Escape leaves the menu
+      {"Alt+O, Escape", {{{kAltDown, 'O', kAltUp, VK_ESCAPE}, {104, IDCANCEL}, 0}}},
+      {"Alt+Shift, Escape", {{{kAltDown, VK_SHIFT, kAltUp, VK_ESCAPE}, {IDCANCEL}, 0}}},
+      // The first Escape leaves the menu, the second is the dialog's again.
+      {"Alt alone, Escape, Escape",
+       {{{kAltDown, kAltUp, VK_ESCAPE}, {}, 1}, {{VK_ESCAPE}, {IDCANCEL}, 0}}},
+      // The mnemonic does not spoil the next Alt.
+      {"Alt+O, then Alt alone",
+       {{{kAltDown, 'O', kAltUp}, {104}, 0}, {{kAltDown, kAltUp, VK_ESCAPE}, {}, 1}}},
   };
   plat::res::DialogTemplate t = options_dialog();
   for (const Row& r : rows) {
@@ -101,13 +134,16 @@
     ASSERT_TRUE(dlg);
     run_dialog(dlg);
     ASSERT_EQ(GetActiveWindow(), dlg);
-    Recorder rec;
-    rec.Only({WM_COMMAND, WM_INITMENU});
-    feed(dlg, r.keys);
-    run_dialog(dlg);
-    EXPECT_FALSE(disarm(dlg)) << "a menu stayed open";
-    EXPECT_EQ(commands_to(rec, dlg), r.commands);
-    EXPECT_EQ(menu_entries(rec, dlg), r.menus);
+    for (size_t i = 0; i < r.steps.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "step " << i + 1);
+      Recorder rec;
+      rec.Only({WM_COMMAND, WM_INITMENU});
+      feed(dlg, r.steps[i].keys);
+      run_dialog(dlg);
+      EXPECT_FALSE(disarm(dlg)) << "a menu stayed open";
+      EXPECT_EQ(commands_to(rec, dlg), r.steps[i].commands);
+      EXPECT_EQ(menu_entries(rec, dlg), r.steps[i].menus);
+    }
     DestroyWindow(dlg);
   }
 }
@@ -124,6 +160,11 @@
       // The second Alt leaves the menu; releasing it does not enter again.
       {"Alt twice", {kAltDown, kAltUp, kAltDown, kAltUp}, 1},
       {"Alt+Shift", {kAltDown, VK_SHIFT, kAltUp}, 0},
+      {"Alt+Ctrl", {kAltDown, VK_CONTROL, kAltUp}, 0},
+      // The rows share one window, so this Alt follows two spoiled ones.
+      {"Alt alone after Alt+Ctrl", {kAltDown, kAltUp, VK_ESCAPE}, 1},
+      // A key that is up again before Alt goes down does not count.
+      {"Shift, then Alt alone", {VK_SHIFT, kAltDown, kAltUp, VK_ESCAPE}, 1},
   };
   HMENU bar = CreateMenu();
   HMENU file = CreatePopupMenu();
@@ -136,12 +177,27 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     Recorder rec;
-    rec.Only({WM_INITMENU});
+    rec.Only({WM_COMMAND, WM_INITMENU});
     feed(w, r.keys);
     Pump();
     EXPECT_FALSE(disarm(w)) << "a menu stayed open";
     EXPECT_EQ(menu_entries(rec, w), r.menus);
-  }
+    EXPECT_TRUE(commands_to(rec, w).empty()) << "no row chooses a menu item";
+  }
+}
+
+// The same fault as the user meets it: the Escape has to end the dialog.
+TEST_F(MenuModeTest, EscapeRightAfterAltMnemonicEndsAModalDialog) {
+  plat::res::DialogTemplate t = options_dialog();
+  Recorder rec;
+  rec.Only({WM_COMMAND, WM_INITMENU});
+  g_modal = nullptr;
+  g_watchdog_fired = false;
+  EXPECT_EQ(DialogBoxIndirect(nullptr, &t, nullptr, modal_dialog_proc), IDCANCEL);
+  ASSERT_TRUE(g_modal);
+  EXPECT_FALSE(g_watchdog_fired) << "the dialog did not get its Escape";
+  EXPECT_EQ(commands_to(rec, g_modal), (std::vector<WPARAM>{104, IDCANCEL}));
+  EXPECT_EQ(menu_entries(rec, g_modal), 0);
 }
 
 }  // namespace
